The table of cases in the SameRegisterAndTheBytesSent test is hard to read and its failures are hard to place. Its rows are bare tuples, the expected bytes are patched by raw wire offsets in several different ways, and five of the six rows label a failure with the same eight blanks. Please make each row say what it changes, state the expected bytes of a changed time as one whole time, and make a failing check identify its row. The eight-blank clip name should be spelled out once. Every present check and expected value must stay.

The test runs six changes through one loop. Each row is a `std::tuple` of a function that changes the register, a bool, a `RegisterWire` and a string. What the four members mean is given only by one comment above the table, so a reader has to count positions to learn that `true` means the register is still the device's and that the last string is the clip name sent. Nothing here is wrong in its results; the cost falls on whoever reads the table or extends it.

The expected bytes are produced in three styles. `changedA` and `changedB` are copies of the device's wire, patched above the table. The drop-frame row builds its wire inside an immediately invoked lambda. The other rows call `wireOf(device)` directly. The name `changedB` also misleads: in this domain B is a machine, yet the variable holds a change to A OUT. The offsets have to be decoded by hand as well, since `changedB[4 + 3]` and `w[4]` both lie in the second time of the wire.

The failure output is the weaker point. Two of the checks append `clipA` to their message, and that value is eight blanks in every row except the SHOT0001 one. If the A OUT row and the drop-frame row both failed, the appended text would be the same invisible string for both. The check on `sent.clips[0]` and the final `sameRegister(sent, wanted)` append nothing at all.

I want the table to carry named members and a label. A small struct local to the test does that: `name`, `change`, `same`, `wire` and `clipA`, with short comments on the last three. It stays inside the test because only this loop uses it. Keeping the tuple and adding a fifth element for the label would fix the messages but make the positional reading worse. The struct also ends the use of `std::tuple`, while `std::function` stays as the type of the change.

For the label I use `SCOPED_TRACE(c.name)` at the top of the loop body rather than appending the name to each check. The trace covers all four checks in the loop, and also the expectations inside the helpers the loop calls, such as the one in `wireOf` that the encoding succeeds. With the trace in place, the `<< clipA` suffixes say nothing further and can go. Separate TEST functions for the six changes would also name them, but they would repeat the same sequence of checks six times, which is the duplication I am trying to reduce.

For the bytes, I add a helper `withTime` that takes a wire, the index of a time in wire order and four bytes, and returns the wire with that time replaced. The records header already has `RegisterTimeBytes` for those four bytes, in the order frames with the flags, seconds, minutes, hours, so the helper needs no type of its own. It takes the wire by value, so the device's wire can be encoded once into `heldWire` and used by every row without one row affecting another. The multiplication by four then lives in one place, as `index * bytes.size()`.

The A OUT row shows that the expectation does not move. Today the test sets byte 7 to 0x13 and bytes 4, 5 and 6 to zero in a copy of the device's wire. With the helper, `withTime(heldWire, 1, {0x00, 0x00, 0x00, 0x13})` writes the same four values at offsets 4 to 7 and leaves the remaining thirty bytes alone. On failure, the present message ends in eight blanks, whereas the new trace reads "A OUT set to 13:00:00:00".

The A IN row needs a little more care, because the present code sets only byte 0 to 0x01 and takes the other three from the device. The held register has A IN at 01:00:00:00, so its bytes are 00, 00, 00, 01, and the whole changed time is 01, 00, 00, 01. Writing all four gives the same wire. It also states the hours in the expectation itself, so that row no longer borrows them from the encoding of the device's entry. The drop-frame row becomes C0, 00, 00, 00 at index 1, equal to what its lambda assigns today, and its remark about the notation and the numbers moves above the row.

The eight-blank name is a literal that has to be counted by eye, and it appears in the held register, in five table rows, and in the test for registers without clip names. I give it one constant, `BlankClipName`, next to the helpers. Its comment has to record the distinction the tests rely on: a blank name is the same as no clip by the equivalence rule, yet its bytes differ from those of `NoClipName`. The last row can then assign `NoClipName`, which the records header defines as the eight asterisks written there now. That row reads better with both names: the user asks for no clip, and the device's blanks are what is sent.

I leave the test for registers without clip names alone apart from the constant. Its first four checks come in pairs of `sameRegister` and `holdsNoClipNames`, and a helper could fold each pair together. That would make a failure point at the helper instead of the step that failed, which works against the purpose here.

No new test is needed, since this only restructures existing ones. What has to hold is that six rows remain, that each keeps its bool, wire and clip name, and that all four checks in the loop still run for every row. A quick way to confirm the labels is to falsify one expected byte locally and see that the trace names the right row. Library code is untouched, and no include has to be added, because `std::memcpy` is covered by `<cstring>`, which the test file probably includes already for its own use of the function; that is worth a glance before building.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Eight blanks: the same as no clip, though not the same bytes as NoClipName.
+constexpr const char* BlankClipName = "        ";
+
 // Register 5 as a device holds it: A IN 01:00:00:00; A OUT unset, hiding 12:34:56:00; B IN with
 // seconds sent as 0x1A (20); B OUT hours 0xAA; the rest unset; clip A of eight blanks.
 RegisterEntry held() {
@@ -25,7 +28,7 @@
     wire[32] = 7;
     RegisterEntry entry;
     decodeRegisterWire(wire, &entry);
-    entry.clips[0] = "        ";
+    entry.clips[0] = BlankClipName;
     return entry;
 }
 
@@ -50,6 +53,12 @@
     return wire;
 }
 
+// `wire` with the bytes of time `index` (wire order) replaced by `bytes`.
+RegisterWire withTime(RegisterWire wire, size_t index, const RegisterTimeBytes& bytes) {
+    std::memcpy(wire.data() + index * bytes.size(), bytes.data(), bytes.size());
+    return wire;
+}
+
 } // namespace
 
 // What a file (or a table) wants against what the device holds: whether it is the same register,
@@ -57,37 +66,37 @@
 // bytes, however the file wrote them.
 TEST(RegisterEquivalence, SameRegisterAndTheBytesSent) {
     const RegisterEntry device = held();
-    RegisterWire changedA = wireOf(device);
-    changedA[0] = 0x01; // A IN frames 1
-    RegisterWire changedB = wireOf(device);
-    changedB[4 + 3] = 0x13; // A OUT set to 13:00:00:00
-    changedB[4] = 0x00;
-    changedB[5] = changedB[6] = 0x00;
-    // The change to the file's register, whether it is the same, the bytes sent, the clips sent.
-    const std::tuple<std::function<void(RegisterEntry&)>, bool, RegisterWire, std::string> cases[] =
-        {
-            {[](RegisterEntry&) {}, true, wireOf(device), "        "},
-            {[](RegisterEntry& e) { e.reg.inA.frames = 1; }, false, changedA, "        "},
-            {[](RegisterEntry& e) { e.reg.outA = {13, 0, 0, 0, 0, 0}; }, false, changedB,
-             "        "},
-            {[](RegisterEntry& e) { e.reg.outA.dropFrame = 1; }, false,
-             [&] {
-                 RegisterWire w = wireOf(device);
-                 w[4] = 0xC0; // the notation is the user's; the numbers go
-                 w[5] = w[6] = w[7] = 0;
-                 return w;
-             }(),
-             "        "},
-            {[](RegisterEntry& e) { e.clips[0] = "SHOT0001"; }, false, wireOf(device), "SHOT0001"},
-            {[](RegisterEntry& e) { e.clips[0] = "********"; }, true, wireOf(device), "        "},
-        };
-    for (const auto& [change, same, wire, clipA] : cases) {
+    const RegisterWire heldWire = wireOf(device);
+    // A change to the file's register, and what follows from it.
+    struct Case {
+        const char* name;
+        std::function<void(RegisterEntry&)> change;
+        bool same;         // whether it is still the device's register
+        RegisterWire wire; // the bytes sent
+        std::string clipA; // the clip name A sent
+    };
+    const Case cases[] = {
+        {"unchanged", [](RegisterEntry&) {}, true, heldWire, BlankClipName},
+        {"A IN frames 1", [](RegisterEntry& e) { e.reg.inA.frames = 1; }, false,
+         withTime(heldWire, 0, {0x01, 0x00, 0x00, 0x01}), BlankClipName},
+        {"A OUT set to 13:00:00:00", [](RegisterEntry& e) { e.reg.outA = {13, 0, 0, 0, 0, 0}; },
+         false, withTime(heldWire, 1, {0x00, 0x00, 0x00, 0x13}), BlankClipName},
+        // The notation is the user's; the numbers go.
+        {"A OUT unset, drop frame", [](RegisterEntry& e) { e.reg.outA.dropFrame = 1; }, false,
+         withTime(heldWire, 1, {0xC0, 0x00, 0x00, 0x00}), BlankClipName},
+        {"clip A named", [](RegisterEntry& e) { e.clips[0] = "SHOT0001"; }, false, heldWire,
+         "SHOT0001"},
+        {"clip A set to no clip", [](RegisterEntry& e) { e.clips[0] = NoClipName; }, true,
+         heldWire, BlankClipName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RegisterEntry wanted = throughPlainFile(device);
-        change(wanted);
-        EXPECT_EQ(sameRegister(wanted, device), same) << clipA;
+        c.change(wanted);
+        EXPECT_EQ(sameRegister(wanted, device), c.same);
         const RegisterEntry sent = keepingDeviceBytes(wanted, device);
-        EXPECT_EQ(wireOf(sent), wire) << clipA;
-        EXPECT_EQ(sent.clips[0], clipA);
+        EXPECT_EQ(wireOf(sent), c.wire);
+        EXPECT_EQ(sent.clips[0], c.clipA);
         EXPECT_TRUE(sameRegister(sent, wanted)); // the user gets what was asked for
     }
 }
@@ -98,7 +107,7 @@
     RegisterEntry device;
     device.noClipNames = true;
     RegisterEntry wanted;
-    wanted.clips[1] = "        ";
+    wanted.clips[1] = BlankClipName;
     EXPECT_TRUE(sameRegister(wanted, device));
     EXPECT_TRUE(holdsNoClipNames(keepingDeviceBytes(wanted, device)));
     wanted.clips[2] = "REEL0002";
